Reading a sound effect can succeed with the wrong contents when the memory pool is nearly full. The parameter defaults, glide times, channel headings and channel distances are stored with assignments that do nothing if the pool has no room. The effect then mixes old lists with new settings, and Read still returns true. Reading over existing tracks or graph bindings also copies them once more, and a failed copy leaves a gap. Read should return false when those value lists get no memory, keeping the previous lists and settings, and storing tracks and bindings that have been read should need no further memory.

The last part of Read rests on the claim that nothing can fail once the block has been read. That is true of the scalar fields, but not of the lists. Assigning one cArray to another with a different, non-zero size allocates a new block from the pool that holds the destination array. If the pool cannot supply the block, the assignment returns with the destination unchanged and gives no sign of it. Read then goes on to the next field and returns true.

Take an effect whose m_parameterDefaults holds 1.0 and 2.0, and a block that stores 3.0, 4.0 and 5.0. The local defaults array receives the three values correctly. If the pool has no room for three floats, m_parameterDefaults = defaults leaves 1.0 and 2.0 in place, while m_flags, m_ePlayMode and the distances already come from the new block or follow it. On a new effect the same shortage leaves the defaults empty, and the caller still gets true.

StagedArray::Commit has a related weakness. When the member already holds objects, they are read into a scratch array and then assigned to the member, which is a deep copy. The copies need memory at the very point where Read can no longer turn back, and cBaseArray documents that a slot whose copy fails is null and that the array is empty when the table cannot be had. So three tracks that were read successfully can end up as two tracks and a gap, or as none.

For the object lists the remedy is already there: cBaseArray::Swap exchanges the tables of two arrays of the same pool and owner, and its comment describes exactly this use. The scratch array is created in the member's pool. Both StagedArray instances in Read pass this as the owner, which is also the owner the members have. After the swap the scratch array holds the old objects, and the destructor deletes them. The member keeps the objects that were read, not copies of them, so Commit needs no memory.

There is one corner in that method to settle as well. If the scratch array could not be created, a list that is present in the block fails in StagedArray::Read. A list that the stored version lacks never gets that far, and Commit with a null m_scratch would leave the old objects in place. Emptying the member in that case gives the same result as swapping in an empty scratch array, and it cannot fail.

The value lists need their memory settled before the first field is stored. I considered comparing sizes after each assignment, but by then earlier fields are overwritten, and restoring an old list could itself need memory. Swapping the locals straight into the members is no good either. Both arrays have to belong to the same pool for Swap, and the locals live on the stack. So I add a small StagedValues class that follows the idea of StagedArray. It does its allocating in the constructor, reports the result through IsReady, and leaves only steps that cannot fail to Commit.

Its cases depend on the two sizes. An empty member takes the values directly, so a first load still makes one block per list and no extra scratch object, which matters because effects probably sit in tightly measured pools. A non-empty member with a different, non-zero new size gets a scratch array in its own pool. If the new list is empty, or has as many values as the old one, no memory is needed: the assignment in Commit either frees the block or overwrites the elements. In the example above, the scratch array is missing or has size 0 instead of 3, so IsReady returns false, Read returns false, and the defaults are still 1.0 and 2.0.

The staging has to come after MakeRelative, because that function rewrites the local distances, and a copy taken earlier would hold the wrong values for versions up to 9. It also has to come before the first commit. When one of the four lists is not ready, Read calls block.Skip() and returns false. The destructors then empty whatever was filled in place, including tracks read into a new effect, and drop the scratch arrays without touching lists that already had contents.

There is a cost when an effect is read again: the new blocks of all four lists may exist beside the old ones for a moment, whereas today each old block is freed before the next list is assigned. I accept that, because the alternative is finding out too late. For tracks and bindings the peak goes down, since the second set of copies disappears. With enough memory, the stored values come out the same as today.

A test should read a block with three defaults over an effect with two, in a pool too full for the new list, and expect false with the old defaults, play mode and tracks still there. The same block read into a new effect in such a pool should return false and leave its lists empty. With enough room, a second read should give the block's values in all four lists, and cases with equal sizes and with an empty new list should cover the path without a scratch array.

@@ -1,6 +1,7 @@
 /*
  * Loads, prepares, copies and measures a sound effect. Read takes the effect's own fields into
- * locals and staged arrays and stores them only once the whole block has been read. Reset then
+ * locals and staged arrays and stores them only once the whole block has been read and its value
+ * lists have their memory in the pool. Reset then
  * works out what depends on the tracks and bound graphs; Read does not call it, so it has to
  * follow a read. The length and streaming queries walk the tracks and hand the nesting depth on to
  * nested effects.
@@ -59,7 +60,10 @@
         // A list that the stored version lacks was never read, so its scratch array is still empty
         // and replaces the old contents with nothing.
         if (m_scratch)
-            m_member = *m_scratch;
+            m_member.Swap(*m_scratch);
+        // Without a scratch array every read fails, so this list was not in the block at all.
+        else if (!m_inPlace)
+            m_member.RemoveAll();
         // Keeps the destructor from emptying a list that was read in place.
         m_done = true;
     }
@@ -68,6 +72,54 @@
     cBaseArrayT<T>& m_member;
     const bool m_inPlace;
     cBaseArrayT<T>* m_scratch = nullptr;
+    bool m_done = false;
+};
+
+// A list of values that has been read, given its memory in the member's pool before anything is
+// stored. A member that holds nothing yet takes the values at once and is emptied again without
+// Commit; otherwise Commit replaces the old values. It cannot fail once IsReady answers true.
+template <class T>
+class StagedValues
+{
+public:
+    StagedValues(cArray<T>& member, const cArray<T>& values)
+        : m_member(member), m_values(values), m_inPlace(member.GetSize() == 0)
+    {
+        const int n = values.GetSize();
+        if (m_inPlace)
+            m_member = values;
+        else if (n != 0 && n != member.GetSize())
+            m_scratch = new (cMemPool::GetPoolFromPtr(&member)) cArray<T>(values);
+        else
+            return; // emptying the member or writing over as many values takes no memory
+        const cArray<T>* filled = m_inPlace ? &m_member : m_scratch;
+        m_ready = filled && filled->GetSize() == n;
+    }
+    ~StagedValues()
+    {
+        if (!m_done && m_inPlace)
+            m_member.RemoveAll();
+        delete m_scratch;
+    }
+    StagedValues(const StagedValues&) = delete;
+    StagedValues& operator=(const StagedValues&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    void Commit()
+    {
+        if (m_scratch)
+            m_member.Swap(*m_scratch);
+        else if (!m_inPlace)
+            m_member = m_values;
+        m_done = true;
+    }
+
+private:
+    cArray<T>& m_member;
+    const cArray<T>& m_values;
+    const bool m_inPlace;
+    cArray<T>* m_scratch = nullptr;
+    bool m_ready = true;
     bool m_done = false;
 };
 
@@ -213,22 +265,33 @@
     if (version <= 9)
         relative = eSoundTrack::MakeRelative(distances, minDistance, true);
 
-    // No read follows, so nothing can fail between these assignments. Without the two commits the
-    // staged arrays would empty lists read in place when they leave scope.
+    StagedValues<float> storedDefaults(m_parameterDefaults, defaults);
+    StagedValues<cTimeValue> storedGlideTimes(m_parameterGlideTimes, glideTimes);
+    StagedValues<float> storedHeadings(m_channelHeadings, headings);
+    StagedValues<float> storedDistances(m_channelDistances, distances);
+    if (!storedDefaults.IsReady() || !storedGlideTimes.IsReady() || !storedHeadings.IsReady() ||
+        !storedDistances.IsReady())
+    {
+        block.Skip();
+        return false;
+    }
+
+    // No read follows and every list has its memory, so nothing can fail between these steps.
+    // Without the commits, lists filled in place would be emptied when the staged ones leave scope.
     tracks.Commit();
     graphConfigs.Commit();
     m_flags = flags;
     m_ePlayMode = playMode;
     m_eDopplerLevel = doppler;
-    m_parameterDefaults = defaults;
-    m_parameterGlideTimes = glideTimes;
+    storedDefaults.Commit();
+    storedGlideTimes.Commit();
     m_fMinDistance = minDistance;
     m_fMaxDistance = maxDistance;
     m_fCentre = centre;
     m_eAttenuation = attenuation;
     m_group = group;
-    m_channelHeadings = headings;
-    m_channelDistances = distances;
+    storedHeadings.Commit();
+    storedDistances.Commit();
     m_nRelative = relative;
     return true;
 }
